Printing assumes that the device accepts the report's A4 page layout. When a printer needs wider margins or keeps another paper size, the page is still painted at full size from the corner of the printable area, so its right and bottom edges can be cut off. A page that does not fit should be shrunk evenly until it does, and a page on larger paper should keep its true size and be centred as far as the printable area allows. Line and page breaks must not change, and accepted layouts must print as today. Different horizontal and vertical resolutions should also be respected, and printing should report failure when the device cannot start the next page.

The present `print` calls `device->setPageLayout(pageLayout())` and goes straight on to painting. Its comment claims that the device pages therefore match the layout used for the breaks. That is a request, though, and not a guarantee: `setPageLayout` returns a bool, which `print` ignores, and it never asks the device which layout is in force afterwards. A printer with wider minimum margins, or one fixed to another paper size, can end up with a different printable area.

The consequence follows from the scale. `print` derives one factor from `logicalDpiX()` and `LayoutDpi`, and that factor only converts resolutions. It knows nothing about how much paper the device can reach. The painter's origin is the corner of the device's own printable area, so a report page larger than that area runs past the right and bottom edges and is lost there without any failure being returned.

An example with the default margins shows the size of the loss. The comment in `pageLayout` gives a paint area of 197.3 x 284.3 mm. Suppose that a 600 dpi printer insists on 10 mm margins, which leaves 190 x 277 mm. Today the factor is 600 / 300 = 2, so the page is about 4661 device pixels wide while the printable area has about 4488. Some 172 pixels, or 7.3 mm, fall off the right-hand side, and another 7.3 mm fall off the bottom.

I could lay the body out again for the area that the device offers. I reject that because the breaks would then depend on the printer, and a preview could show different pages from the ones on paper. The report is laid out at a fixed resolution precisely to avoid that. Shrinking the finished page keeps each line and each page break where it is, at the price of slightly smaller type.

I could also return false when `setPageLayout` returns false. That would refuse to print on devices that can produce a perfectly readable page, and it would miss a device that accepts the call but adjusts the margins. Reading `device->pageLayout()` after the request covers both situations, because it describes what the painter will really get.

So I compare two layouts in millimetres: the one that the report wants and the one that the device reports. `placeOnSheet` takes the smallest of 1, the width ratio and the height ratio as its scale. For the 10 mm printer the ratios are 190 / 197.3 = 0.963 and 277 / 284.3 = 0.974, so the scale is 0.963. The total factor at 600 dpi becomes about 1.926, and the page is then 190 mm wide and about 273.8 mm high, which fits. One scale serves both directions, so the text is not distorted.

The position needs its own rule, because a shrunk page usually leaves free space in one direction. I centre the page on the physical sheet and then clamp the result to the printable area. In the same example there is no free width, so the horizontal offset is 0, and the vertical offset is (297 - 273.8) / 2 - 10, or about 1.6 mm. Centring on the sheet and not on the printable area matters when a printer has unequal margins: the report then stays in the middle of the paper as far as the hardware allows.

The cap at 1 covers larger paper. On an A3 sheet the report keeps its true size and is centred, whereas today it starts at the corner of the printable area. I do not enlarge it, since the margins and the header height are stated in millimetres and nothing asks for bigger type.

Accepted layouts must behave exactly as they do now. If each of the four edges of the two areas agrees within 0.2 mm, the placement is the plain one, with scale 1 and offset 0, and the factor is the same division of the resolution by `LayoutDpi` as before. The tolerance is there because a driver may round margins to whole points, and half a point is 0.18 mm. Without it, such a rounding would shrink the page by a tiny amount and blur output that is fine today. An empty area on either side also gives the plain placement, so an invalid device layout cannot lead to a division by zero or a scale of zero.

The vertical axis has a related flaw. `print` uses `logicalDpiX()` for both directions, which is right only when the two resolutions agree. Since I am computing a physical fit, each axis has to use its own resolution, otherwise the height that I just checked in millimetres would come out wrong on paper. Where the two values are equal, nothing changes.

`pageImage` repeats the same painter setup, two render hints and a scale, and adds a shift by the margin. I let both functions go through one helper, `setUpPainter`, so that the mapping from layout pixels is written once. The image passes its margin as the offset with scale 1. The helper scales first and then translates in layout pixels, dividing the offset by the placement's scale. With scale 1 this gives the same scale and the same translation as the present code, so the images stay as they are.

There is one more place where `print` trusts the device too much. It ignores the result of `device->newPage()`, so if the device fails to start a page, the loop continues and may paint the next report page over the previous one. I return false at that point. The painter's destructor ends the painting, and a caller that already checks the result of `print` for its writer gets the failure through the path that it already has.

The comments need attention too. The one in `print` that promises matching layouts becomes a description of the request and of what follows when it is not met. The overview at the top should say that `print` can shrink and place a page, and `pageLayout` should make clear that it describes what the report asks for.

A test should pin down three things. A `QPdfWriter` that accepts the layout should produce the same pages as before. A paged device that keeps 10 mm margins on A4 should get a drawing that stays inside its printable area, with the same number of pages as `pageCount()`. A device whose `newPage` returns false should make `print` return false for a report of at least two pages. The last two probably need a small device class of the test's own, because a PDF writer accepts the layout too readily to exercise them.

@@ -3,7 +3,9 @@
  * paints it page by page below an optional header. updatePageSize keeps the document's page size
  * equal to the A4 paint area minus the header height, and each setter that changes margins or
  * header calls it. paintPage is the one routine that draws a page; print and pageImage only open a
- * painter and scale it from layout pixels to the device's resolution.
+ * painter and map layout pixels to the device. A device may keep a page layout of its own instead
+ * of the report's; print then shrinks the finished page if it has to and centres it on the sheet,
+ * so the line and page breaks stay the same on every device.
  */
 #include "paged_report.h"
 
@@ -24,6 +26,71 @@
 qreal toLayout(qreal millimetres)
 {
     return millimetres / MmPerInch * PagedReport::LayoutDpi;
+}
+
+// Page edges closer than this count as equal: a driver may round margins to whole points, and half
+// a point is 0.18 mm.
+constexpr qreal LayoutToleranceMm = 0.2;
+
+// Where a report page goes on a device. The offset is in millimetres from the painter's origin to
+// the page's corner inside the margins; the scale is 1 for a page at its true size.
+struct Placement {
+    QPointF offset;
+    qreal scale = 1;
+};
+
+bool sameArea(const QRectF &a, const QRectF &b)
+{
+    const auto close = [](qreal x, qreal y) { return std::abs(x - y) <= LayoutToleranceMm; };
+    return close(a.left(), b.left()) && close(a.top(), b.top()) && close(a.right(), b.right())
+        && close(a.bottom(), b.bottom());
+}
+
+// Offset, from the start of the printable stretch, that centres a length on the sheet. The result
+// is moved as little as needed to keep the length inside the printable stretch.
+qreal centredOffset(qreal sheet, qreal printableStart, qreal printableLength, qreal length)
+{
+    const qreal centred = (sheet - length) / 2 - printableStart;
+    // Rounding can make a length that just fits a trace longer than the stretch.
+    const qreal room = std::max<qreal>(0, printableLength - length);
+    return std::clamp<qreal>(centred, 0, room);
+}
+
+// Fits the paint area of the wanted layout into the one that the device really has.
+Placement placeOnSheet(const QPageLayout &wanted, const QPageLayout &actual)
+{
+    const QRectF area = wanted.paintRect(QPageLayout::Millimeter);
+    const QRectF printable = actual.paintRect(QPageLayout::Millimeter);
+    // The usual case: the device took the layout, and the page fills its printable area.
+    if (area.isEmpty() || printable.isEmpty() || sameArea(area, printable))
+        return {};
+
+    Placement placement;
+    // Never above 1, so larger paper leaves the report at its true size.
+    // Example: a printer that needs 10 mm margins on A4 has 190 x 277 mm for a page of
+    // 197.3 x 284.3 mm, which gives min(1, 0.963, 0.974) = 0.963.
+    placement.scale = std::min<qreal>(
+        {1, printable.width() / area.width(), printable.height() / area.height()});
+    const QSizeF size = area.size() * placement.scale;
+    const QRectF sheet = actual.fullRect(QPageLayout::Millimeter);
+    placement.offset =
+        QPointF(centredOffset(sheet.width(), printable.left(), printable.width(), size.width()),
+                centredOffset(sheet.height(), printable.top(), printable.height(), size.height()));
+    return placement;
+}
+
+// Prepares a painter in device pixels for paintPage: afterwards it works in layout pixels, with its
+// origin at the page's corner inside the margins.
+void setUpPainter(QPainter &painter, const Placement &placement, int dpiX, int dpiY)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    // Example: a 1200-dpi printer and a page at its true size give 1200 / 300 = 4.
+    painter.scale(qreal(dpiX) / PagedReport::LayoutDpi * placement.scale,
+                  qreal(dpiY) / PagedReport::LayoutDpi * placement.scale);
+    // The offset is a length on the sheet, so the placement's scale is taken out of it again.
+    painter.translate(toLayout(placement.offset.x()) / placement.scale,
+                      toLayout(placement.offset.y()) / placement.scale);
 }
 
 } // namespace
@@ -62,6 +129,7 @@
 QPageLayout PagedReport::pageLayout() const
 {
     // A4 is 210 x 297 mm; with the default 6.35 mm margins the paint area is 197.3 x 284.3 mm.
+    // This is what the report asks of a device; print copes with one that keeps another layout.
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                        QMarginsF(m_marginMm, m_marginMm, m_marginMm, m_marginMm), QPageLayout::Millimeter);
 }
@@ -142,22 +210,21 @@
 
 bool PagedReport::print(QPagedPaintDevice *device) const
 {
-    // The device gets the report's layout before painting, so the device pages match the layout
-    // used for the line and page breaks.
-    device->setPageLayout(pageLayout());
+    // The device is asked for the report's layout before painting. It may refuse the paper size or
+    // widen the margins, so the layout it has afterwards decides where the page goes.
+    const QPageLayout wanted = pageLayout();
+    device->setPageLayout(wanted);
     QPainter painter(device);
     if (!painter.isActive())
         return false;
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    // Example: a 1200-dpi printer gives 1200 / 300 = 4.
-    const qreal scale = qreal(device->logicalDpiX()) / LayoutDpi;
-    painter.scale(scale, scale);
+    const Placement placement = placeOnSheet(wanted, device->pageLayout());
+    setUpPainter(painter, placement, device->logicalDpiX(), device->logicalDpiY());
     const int pages = pageCount();
     for (int page = 0; page < pages; ++page) {
-        // A new page is started only between pages, never before the first.
-        if (page > 0)
-            device->newPage();
+        // A new page is started only between pages, never before the first. Going on after a
+        // failure could paint two report pages on one sheet.
+        if (page > 0 && !device->newPage())
+            return false;
         paintPage(painter, page, pages);
     }
     // The result of end() tells whether the device finished writing.
@@ -176,13 +243,9 @@
     image.setDotsPerMeterY(dotsPerMetre);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    const qreal scale = qreal(dpi) / LayoutDpi;
-    painter.scale(scale, scale);
-    // On an image the origin is the sheet's corner, so the painter moves itself in by the margin
-    // that paintPage expects to be already applied.
-    painter.translate(toLayout(m_marginMm), toLayout(m_marginMm));
+    // On an image the origin is the sheet's corner, so the page is placed in by the margin that
+    // paintPage expects to be already applied.
+    setUpPainter(painter, Placement{QPointF(m_marginMm, m_marginMm), 1}, dpi, dpi);
     paintPage(painter, page, pageCount());
     return image;
 }
